The fuzzer for the QR code encoder never looks at the part of the code that carries the text. A code with correct finders, timing lines, format information and mask choice passes even if its data modules spell other bytes, or sit where no reader would look for them. Please have the fuzzer read the text back from the modules, as a reader following the standard would, and abort when it differs from the input. This should cover codes made with a given mask, the encoder's own choice, and all eight masks it is compared with.

The opening comment of this fuzzer lists what it promises: the smallest version, the finders, the timing lines, the format information, and a mask that no other mask beats on penalty. The text is absent from that list, although carrying the text is the purpose of a QR code. `RequireStructure` ends by checking the format bits against the level and `code.mask`, and neither branch of the entry point asks what the data modules say.

The comparison of the masks does not fill this hole. `Require(other.modules == code.modules)` compares `EncodeQrCode` with `EncodeQrCodeAs`, which are two entry points of the same encoder. If both place a byte wrongly in the same way, they agree, and the penalty comparison is equally satisfied. The header says that `EncodeQrCodeAs` is there for comparison with other encoders, so some texts are probably checked that way elsewhere. That still leaves the arbitrary bytes that arrive here unread.

I considered comparing against a second encoder inside the fuzzer, but that needs either a new dependency or a copy of most of the encoder. Reading is the smaller job: it needs to know which modules carry data, how each mask inverts them, in which order they are visited, and how the blocks are interleaved. It also tests what the header promises, namely a code that a phone's camera can read.

The first piece is `IsDataModule`, which says whether a module carries a codeword bit. It excludes row 6 and column 6, the three corners with their separators and format information, and the alignment patterns. Version 1 has no alignment pattern, and versions 2 to 6 have one, centred seven modules in from the right and bottom edges. Version 7 has five more, and also two blocks of version information. At version 7 the size is 45, so the alignment centres lie at 6, 22 and 38, which are exactly 6, `code.size / 2` and `code.size - 7`.

A wrong exclusion would shift every later bit, so I count the modules for version 7 by hand. Of 2025 modules, the corners take 225, the rest of the timing lines 56, the four alignment patterns clear of the timing lines 100, the two that cross them another 40, and the version information 36. That leaves 1568 modules, or 196 whole codewords, which is the standard's total for that version. At versions 2 to 6 seven modules are left over at the end, and the reader drops them because it only stores a codeword after eight bits.

`MaskInverts` holds the standard's eight conditions, with `x` as the column and `y` as the row. I write them out here on purpose instead of deriving them from the encoder, because a shared mistake would cancel itself out. The mask number comes from `code.mask`, which `RequireStructure` has already tied to the format information, so a code that names one mask and applies another no longer gets through unless the text happens to read the same.

`ReadCodewords` then walks pairs of columns from the right, upwards first and with the direction reversed for each pair. The timing column must be skipped, otherwise the pairs to its left are off by one. Since the size is always odd, the right column of each pair is even until it reaches 6, where the walk continues at 5 and finishes with columns 1 and 0.

`RequireText` puts the codewords back in order. At these versions the length field has eight bits, so the mode, the length and the terminator together take two bytes, and the data length is `QrByteCapacity` plus 2. Low uses one block up to version 5 and two at versions 6 and 7, while Medium uses one up to version 3, two at versions 4 and 5, and four at versions 6 and 7. All blocks of a code have the same length in this range, so a single division gives the block length. The long and short blocks of larger versions need no handling, but I require version 7 or lower explicitly, so that a later increase of the accepted text size fails loudly instead of misreading.

Take the one-byte input "A", 0x41. It selects `QrLevel::Low`, and its bits send it to the encoder's own choice of mask at version 1. Today any contents of the data modules pass there as long as both entry points agree on them and the structure and the penalties hold. With the read-back, the first three data codewords must hold 0x40, 0x14 and the high half of 0x10: mode 4, length 1, the byte 0x41, then four zero bits. If the encoder wrote 0x42 instead, the comparison with `text[0]` would abort.

Now take 120 bytes whose first byte is 0x02. That gives Medium with mask 0, and the standard's capacity of 122 bytes makes this version 7, so there are 124 data codewords in four blocks of 31. Data byte 1 must come from codeword 4, and data byte 31 from codeword 1. An encoder that wrote the blocks one after another would satisfy every present check on this path, whereas the new one aborts as soon as the misplaced bytes differ.

The edges of the length deserve care. For an empty text the loop over the bytes does nothing, but the mode, a length of zero and the terminator in the second byte are still checked. For a text that fills the version, the last index used is `text.size() + 1`, which is the last data codeword, so no access leaves the vector. Text bytes are converted to `uint8_t` before the comparison, because a plain `char` above 0x7F may be negative.

I call the check after `RequireStructure` in both branches, and in the mask loop I add both checks for `other`, so that each of the eight masks is read back for the same text. The codes in that loop are small, so the extra reading should cost little beside encoding them. I leave the padding after the terminator and the error correction codewords alone, since neither is part of the text that this check is about. The opening comment has to mention the read-back, and `<vector>` becomes a direct include.

@@ -1,11 +1,13 @@
 // Any bytes as the text of a code, at either level: the version is the
 // smallest that holds them, the finders, timing lines and format information
-// stand where a reader looks for them and name the level and mask, and the
-// encoder's own mask is one that no other mask beats on penalty.
+// stand where a reader looks for them and name the level and mask, the text
+// reads back from the modules byte for byte, and the encoder's own mask is
+// one that no other mask beats on penalty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/qr_code.h"
 
@@ -30,6 +32,38 @@
             const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
             Require(code.IsDark(left + dx, top + dy) == (ring != 2));
         }
+    }
+}
+
+// Whether the module carries a codeword's bit, at versions 1 to 7: no timing
+// line, finder corner, alignment pattern or version information.
+bool IsDataModule(const QrCode& code, int x, int y)
+{
+    const int last = code.size - 7;
+    const int middle = code.size / 2;
+    const auto covers = [x, y](int centreX, int centreY) {
+        return std::abs(x - centreX) <= 2 && std::abs(y - centreY) <= 2;
+    };
+    if (x == 6 || y == 6) return false;
+    if ((x < 9 && y < 9) || (x >= code.size - 8 && y < 9) || (x < 9 && y >= code.size - 8)) return false;
+    if (code.version >= 2 && covers(last, last)) return false;
+    if (code.version < 7) return true;
+    if ((x >= code.size - 11 && y < 6) || (x < 6 && y >= code.size - 11)) return false;
+    return !covers(middle, 6) && !covers(6, middle) && !covers(middle, middle) && !covers(last, middle) && !covers(middle, last);
+}
+
+// Whether the mask inverts the module, by the standard's eight conditions.
+bool MaskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
     }
 }
 
@@ -79,6 +113,48 @@
     Require(((unmasked >> 10) & 7) == code.mask);
 }
 
+// The unmasked codewords in a reader's order: pairs of columns from the
+// right, upwards and downwards in turn, without the timing column.
+std::vector<uint8_t> ReadCodewords(const QrCode& code)
+{
+    std::vector<uint8_t> codewords;
+    int bits = 0;
+    int count = 0;
+    bool upward = true;
+    for (int right = code.size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) right = 5;
+        for (int i = 0; i < 2 * code.size; ++i) {
+            const int x = right - i % 2;
+            const int y = upward ? code.size - 1 - i / 2 : i / 2;
+            if (!IsDataModule(code, x, y)) continue;
+            bits = ((bits << 1) | (code.IsDark(x, y) != MaskInverts(code.mask, x, y) ? 1 : 0)) & 0xFF;
+            if (++count % 8 == 0) codewords.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    return codewords;
+}
+
+// The text, read back from the modules. Up to version 7 the blocks of a code
+// are equally long, and mode, length and terminator take two bytes.
+void RequireText(const QrCode& code, QrLevel level, const std::string& text)
+{
+    Require(code.version <= 7);
+    const size_t dataLength = QrByteCapacity(code.version, level) + 2;
+    size_t blocks = code.version < 6 ? 1 : 2;
+    if (level == QrLevel::Medium) blocks = code.version < 4 ? 1 : (code.version < 6 ? 2 : 4);
+    const size_t blockLength = dataLength / blocks;
+    const std::vector<uint8_t> codewords = ReadCodewords(code);
+    Require(codewords.size() > dataLength);
+    std::vector<uint8_t> data(dataLength);
+    for (size_t i = 0; i < dataLength; ++i) data[i] = codewords[(i % blockLength) * blocks + i / blockLength];
+    // The four mode bits shift every later byte by half a codeword.
+    const auto byteAt = [&data](size_t i) { return ((data[i] & 0x0F) << 4) | (data[i + 1] >> 4); };
+    Require((data[0] >> 4) == 4);
+    Require(byteAt(0) == static_cast<int>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) Require(byteAt(i + 1) == static_cast<uint8_t>(text[i]));
+    Require((data[text.size() + 1] & 0x0F) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,15 +174,19 @@
         const QrCode code = EncodeQrCodeAs(text, level, version, (choice >> 4) % QR_MASK_COUNT);
         Require(code.version == version && code.mask == (choice >> 4) % QR_MASK_COUNT);
         RequireStructure(code, level);
+        RequireText(code, level, text);
         return 0;
     }
     const QrCode code = EncodeQrCode(text, level);
     Require(code.version == version);
     RequireStructure(code, level);
+    RequireText(code, level, text);
     const int penalty = QrPenalty(code);
     for (int mask = 0; mask < QR_MASK_COUNT; ++mask) {
         const QrCode other = EncodeQrCodeAs(text, level, code.version, mask);
         if (mask == code.mask) Require(other.modules == code.modules);
+        RequireStructure(other, level);
+        RequireText(other, level, text);
         Require(QrPenalty(other) >= penalty);
     }
     return 0;
